The accessibility tests mostly read the window, and the ones that set a value through the interface cover only the knob and the red slider. Nothing checks that a screen reader user can press Send, move the focus, hear which sequence is chosen or which LEDs are lit, or set the green, blue and intensity levels. A value below a slider's range is not tried either. Please extend the tests to cover these cases, comparing with the report where the operation changes or sends it. A control that reads correctly but cannot be operated is still unusable.

The opening comment of this test file promises roles, names, values, label relations and values set through the interface. That is mostly the reading half of accessibility. A screen reader also acts: it presses a button, puts the focus somewhere, and announces whether a box is checked. The value interface is the only operating interface the file includes by name, and neither a press nor a checked state is mentioned in the comments that describe the tests.

The narrowest gap is in the rows for values set through the interface. They have the knob at 33, the red slider at 200 and the knob beyond its end at 99. The red row expects 0xC8 in the seventh byte. Green, blue and intensity have no row there, so a mix-up between two of those channels would pass these rows unnoticed.

The report layout fixes what the missing rows must say. board::ControlReport places red, green, blue and intensity in bytes 6 to 9 counted from zero, which are the seventh to tenth bytes of the hex text. Setting green to 10 must therefore give "00 01 ff ff ff ff 00 0a 00 00", where the 01 is the mode that the existing rows already expect. Blue at 255 puts ff in the ninth byte, and intensity at 1 puts 01 in the tenth. Each value moves a different byte, so swapped channels cannot hide.

A value below the range needs its own test rather than another row. The rows expect a changed report for each new value, but a slider that starts at 0 and is asked for -5 does not move at all. I therefore set red to 200 first, which brings the number of writes to 2, and then ask for -5. The slider must stop at its minimum, the label must read 0x00, and a third write must carry the default report again.

For state, the general test over the controls compares the role and then the name. A check box can have the right role and name while the interface says nothing about it being checkable. I add that comparison for all rows: check boxes and radio buttons must be checkable, and the sliders, the knob, the labels, the group and the Send button must not be. For the checkable ones I also require the toggle action to be offered, because that is the action a reader asks for.

Offering the toggle action and following its effect are two different matters. Qt carries out that action by calling toggle(), which emits toggled but not clicked. Whether the window listens to one signal or the other still has to be checked, so I do not state an expectation that the code in front of me does not support. Where a test needs a choice to change, it calls click(), which emits both signals, and then reads the result through the accessibility interface.

The radio buttons get a test that chooses items 1, 2 and 0 in turn. After each click, Report().Mode() must equal the chosen number, and only that button may report itself as checked. The order matters: I end on item 0, so the test also covers going back to manual control and does not rely on the state in which the window opens. With item 2 chosen, for example, the three states must be false, false and true.

The LED boxes are easiest to pin against the mask. For each of the 32 boxes the checked state must equal its bit in LedMask(), both before and after a click, and the click must change exactly that bit. With the mask at ffffffff, a click on box 0 must leave fffffffe. Comparing the whole mask with the old one XOR a single bit is stricter than looking at the bit alone, because it also catches a box that disturbs a neighbour.

The Send button is best tested in the situation where it matters, which is with automatic sending off. The test confirms that chbAuto reports itself checked, clicks it, and confirms that it reports unchecked. It then sets the speed to 33, red to 200, green to 10, blue to 255 and intensity to 1 through the value interfaces. None of this may reach the board before Send is pressed.

The expected report is easy to work out. Mode is 0 here, so the control byte is 33 * 4 = 132, or 0x84, and the levels follow as c8, 0a, ff and 01. The whole text is "00 84 ff ff ff ff c8 0a ff 01". I take the write count after the click on chbAuto and compare relative to it, so the test makes no claim about what that click itself writes.

The press needs some care with timing. Qt's press action on a push button goes through animateClick(), so the click arrives a moment after doAction() returns. A plain comparison straight afterwards would be wrong, and QTRY_COMPARE is the tool the tests already have for waiting on the event loop. For the opposite check, that nothing was sent, I run WindowFixture::Settle() first so that queued work has had its turn, and Writes() then waits for any pending write.

For the focus, I ask for Qt's set-focus action and compare window->focusWidget() with the control. I prefer that over hasFocus(), since hasFocus() also needs the window to be active, and a test platform need not grant that. The list starts and ends with trbRed, so every move but possibly the first goes to a control that did not hold the focus before. After the round the write count must still be 1, because moving the focus must not send anything.

These tests share one step, from a widget to its action interface. I put it in a small helper next to Accessible(), with the same convention: qFatal when there is none, so callers need no null check. The alternative, a null check in each test, would repeat the same lines without telling a reader of the failure any more. The value interface keeps its explicit QVERIFY.

Two comments have to change along with the code. The file header lists only values as something set through the interface, and the introduction in the anonymous namespace says controls are moved directly or through the value interface. Both would be incomplete once actions and states are covered. Nothing in the program itself changes, and no existing check is removed or loosened. The role comparison stays as it is, with the widget kept in a variable so that its actions can be queried too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window as assistive technology sees it through Qt's accessibility interfaces: roles,
-// names, values, which label speaks for which control, and values set through the interface.
+// names, values, states, which label speaks for which control, and what a reader does through the
+// interface: setting values, moving the focus and pressing Send.
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 
 #include "tests/ui/window_fixture.h"
@@ -13,8 +15,8 @@
 // fixture is built before each test function, and before each row of those with a _data partner,
 // so no test sees another's changes. By then exactly one report has been written, and the later
 // write counts start from that. Some tests compare fixed properties; others move a control,
-// directly or through its value interface, and follow the change to its label and to the report
-// the fake backend received.
+// directly or through its value or action interface, and follow the change to its label, to its
+// state and to the report, as the window keeps it or as the fake backend received it.
 QAccessibleInterface* Accessible(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     if (iface == nullptr) {
@@ -23,6 +25,15 @@
         qFatal("no accessible interface for %s", qPrintable(widget->objectName()));
     }
     return iface;
+}
+
+/// What a reader can ask @p widget to do. Ends the run when there is nothing, as Accessible() does.
+QAccessibleActionInterface* Actions(QWidget* widget) {
+    QAccessibleActionInterface* actions = Accessible(widget)->actionInterface();
+    if (actions == nullptr) {
+        qFatal("no action interface for %s", qPrintable(widget->objectName()));
+    }
+    return actions;
 }
 
 /// Every interface below @p iface, depth first.
@@ -103,8 +114,18 @@
         QFETCH(QString, accessibleName);
         QFETCH(QString, value);
         QFETCH(QString, description);
-        QAccessibleInterface* iface = Accessible(F().Find(name.toLatin1().constData()));
+        QWidget* widget = F().Find(name.toLatin1().constData());
+        QAccessibleInterface* iface = Accessible(widget);
         QCOMPARE(int(iface->role()), role);
+        // Only check boxes and radio buttons are on or off, and a reader must be able to ask for
+        // the change.
+        const bool choice =
+            role == int(QAccessible::CheckBox) || role == int(QAccessible::RadioButton);
+        QCOMPARE(bool(iface->state().checkable), choice);
+        if (choice) {
+            QVERIFY(Actions(widget)->actionNames().contains(
+                QAccessibleActionInterface::toggleAction()));
+        }
         QCOMPARE(iface->text(QAccessible::Name), accessibleName);
         // A null value or description skips its check. Such a row does not prove that the control
         // lacks one.
@@ -134,6 +155,35 @@
             // behind it, so the failure message falls back to "?".
             QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(),
                      qPrintable(object ? object->objectName() : QStringLiteral("?")));
+        }
+    }
+
+    // The chosen sequence is the one button reported as checked, and its number is the mode.
+    void sequenceButtonsTellWhichIsChosen() {
+        const QList<QAbstractButton*> buttons{F().Find<QAbstractButton>("rdgSequenceItem0"),
+                                              F().Find<QAbstractButton>("rdgSequenceItem1"),
+                                              F().Find<QAbstractButton>("rdgSequenceItem2")};
+        // Manual comes last, so that it too is chosen by a click and not merely found chosen.
+        for (int chosen : {1, 2, 0}) {
+            buttons.at(chosen)->click();
+            QCOMPARE(F().window->Report().Mode(), chosen);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(bool(Accessible(buttons.at(i))->state().checked), i == chosen);
+            }
+        }
+    }
+
+    // A box is reported as checked exactly while its LED's bit is set in the report.
+    void ledBoxesTellWhichLedsAreLit() {
+        for (int n = 0; n < TfrmMain::kLedCount; ++n) {
+            QCheckBox* box = F().window->LedBox(n);
+            const std::uint32_t bit = std::uint32_t{1} << n;
+            const std::uint32_t before = F().window->Report().LedMask();
+            QCOMPARE(bool(Accessible(box)->state().checked), (before & bit) != 0);
+            box->click();
+            // The whole mask is compared: no other LED may change along with this one.
+            QCOMPARE(F().window->Report().LedMask(), before ^ bit);
+            QCOMPARE(bool(Accessible(box)->state().checked), (before & bit) == 0);
         }
     }
 
@@ -202,6 +252,13 @@
         // sequence 1 with speed 0.
         QTest::newRow("red slider") << "trbRed" << 200.0 << "lblR"
                                     << "0xC8" << QByteArray("00 01 ff ff ff ff c8 00 00 00");
+        // Green, blue and intensity take the eighth, ninth and tenth byte.
+        QTest::newRow("green slider") << "trbGreen" << 10.0 << "lblG"
+                                      << "0x0A" << QByteArray("00 01 ff ff ff ff 00 0a 00 00");
+        QTest::newRow("blue slider") << "trbBlue" << 255.0 << "lblB"
+                                     << "0xFF" << QByteArray("00 01 ff ff ff ff 00 00 ff 00");
+        QTest::newRow("intensity slider") << "trbIntensity" << 1.0 << "lblI"
+                                          << "0x01" << QByteArray("00 01 ff ff ff ff 00 00 00 01");
         // 99 is cut to the knob's maximum of 63, which gives 100 % and 63 * 4 + 1 = 253 = 0xFD.
         QTest::newRow("knob beyond its end")
             << "whlSpeed" << 99.0 << "lblSpeed"
@@ -235,6 +292,67 @@
         // row too must stay at 2 writes.
         values->setCurrentValue(value);  // the same value again: nothing new to send
         QCOMPARE(F().Writes(), std::size_t{2});
+    }
+
+    void valueBelowTheRangeStopsAtTheMinimum() {
+        auto* slider = F().Find<QAbstractSlider>("trbRed");
+        QAccessibleValueInterface* values = Accessible(slider)->valueInterface();
+        QVERIFY(values != nullptr);
+        // The slider starts at 0, so it is moved away first: otherwise nothing would change.
+        values->setCurrentValue(200.0);
+        QCOMPARE(F().Writes(), std::size_t{2});
+        values->setCurrentValue(-5.0);
+        QCOMPARE(values->currentValue().toInt(), slider->minimum());
+        QCOMPARE(F().Text("lblR"), QStringLiteral("0x00"));
+        QCOMPARE(F().LastWrite(), ClaimedWindowFixture::kDefaultReport);
+        QCOMPARE(F().Writes(), std::size_t{3});
+    }
+
+    // With auto-send off, values set by a reader wait until it presses Send; then one report
+    // carries them all.
+    void sendIsPressedThroughTheInterface() {
+        auto* autoSend = F().Find<QCheckBox>("chbAuto");
+        QVERIFY(Accessible(autoSend)->state().checked);
+        autoSend->click();
+        QVERIFY(!Accessible(autoSend)->state().checked);
+        const std::size_t before = F().Writes();
+
+        const std::pair<const char*, double> settings[] = {{"whlSpeed", 33.0},
+                                                           {"trbRed", 200.0},
+                                                           {"trbGreen", 10.0},
+                                                           {"trbBlue", 255.0},
+                                                           {"trbIntensity", 1.0}};
+        for (const auto& [control, value] : settings) {
+            QAccessibleValueInterface* values = Accessible(F().Find(control))->valueInterface();
+            QVERIFY(values != nullptr);
+            values->setCurrentValue(value);
+        }
+        WindowFixture::Settle();
+        QCOMPARE(F().Writes(), before);
+
+        QAccessibleActionInterface* send = Actions(F().Find("btnSend"));
+        QVERIFY(send->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        send->doAction(QAccessibleActionInterface::pressAction());
+        // Qt shows the button pressed for a moment and only then clicks it, hence the wait.
+        QTRY_COMPARE(F().Writes(), before + 1);
+        // Manual control is mode 0, so the second byte is 33 * 4 = 132 = 0x84.
+        QCOMPARE(F().LastWrite(), QByteArray("00 84 ff ff ff ff c8 0a ff 01"));
+    }
+
+    // A reader can put the focus on a control, and doing so sends nothing.
+    void focusGoesWhereTheReaderPutsIt() {
+        const QString setFocus = QAccessibleActionInterface::setFocusAction();
+        // The first control comes again at the end, when the focus is certain to be elsewhere.
+        for (const char* name : {"trbRed", "trbIntensity", "chbAuto", "rdgSequenceItem0",
+                                 "CheckBox0", "LED31", "trbRed"}) {
+            QWidget* widget = F().Find(name);
+            QVERIFY2(Accessible(widget)->state().focusable, name);
+            QVERIFY2(Actions(widget)->actionNames().contains(setFocus), name);
+            Actions(widget)->doAction(setFocus);
+            // Asked of the window, which remembers this even while it is not the active one.
+            QCOMPARE(F().window->focusWidget(), widget);
+        }
+        QCOMPARE(F().Writes(), std::size_t{1});
     }
 
     // The status labels' names are their texts, so each new text is a change of name.
